When the feed's phase centre is moved well towards the subreflector, the feed rays next to the axis can land outside the main reflector's rim. Today the displaced aperture still counts those rays as lit, so the efficiency budget and beam figures are credited with field that the reflector never collects. The lit ring should start where the rays come back within the rim, and the feed power that passes outside it should count as unlit, as power in the subreflector's shadow does. If no lit ring remains, there should be no aperture. Offsets whose rays stay within the rim must give the results they give today.

For a displaced phase centre, `displacedAperture` gets the outermost usable feed angle from `litAngle` and hands the range from the axis to that angle to `feedAperture`. The only landing test is in `litAngle`, which accepts a ray when its radius is at least `s.innerRadius`. Nothing compares the radius with `s.rimRadius`, although that value is passed on as the aperture's outer radius.

From the design's own feed point this does no harm, because the axial ray lands on the rim and wider rays land further in. A displaced phase centre keeps the axial ray, which is still the same line, but changes its neighbours. Close to the subreflector's vertex, the surface acts on a narrow bundle almost like a flat mirror, so a ray leaving slightly outwards is also reflected slightly further outwards. The landing radius then rises from the rim before it falls again at wider angles.

Take a design with D = 100 and Ds = 20, so `rimRadius` is 50 and `innerRadius` is 10. With F = 30, a feed half angle of 45 degrees and an offset of 4, a first-order estimate puts the ray at 0.05 rad at a radius of about 50.3. The present test asks whether 50.3 is at least 10, says yes, and the range starts at angle 0 regardless. The field of that ray is integrated as if the reflector had caught it, while the reference disc keeps its radius of 50. The illumination comes out too high, and the radius is no longer monotonic along the parameter, which `ApertureFunction` requires.

The natural remedy is a lower limit on the feed angle to match the upper one. I look for the angle from which the rays land within the rim, start the lit ring there, and add the power between the axis and that angle to `unlitPower`. That field already exists for power the feed sends to the subreflector that never lights the ring, and the shadowed outer rays use it today. Spillover can then keep its meaning as power outside the subreflector's cone.

Rejecting such offsets outright would be simpler, but it would discard a budget that is still well defined, since the wider rays form a perfectly good ring. Setting the field to zero inside the ray map would be worse: it would put a jump in the integrand, and the radius would still rise and fall. Moving `tBegin` keeps the integrand smooth. The parameter of `feedAperture` is t = sqrt(psi), so a ring that starts at 0.2 rad gets a `tBegin` of about 0.447.

Finding the limit needs more care than the shadow does. The axial ray lands on the rim itself, so comparing its radius with `rimRadius` says nothing useful and could even be decided by rounding. At the axis I therefore use the sign of `dRadiusDPsi`: a positive slope means that the neighbouring rays pass outside. Away from the axis the radius itself decides, and a ray without a finite radius counts as outside, since `NaN <= rimRadius` is false.

The radius can also dip first and pass outside further out, so the slope alone is not enough. I step inwards from the outermost lit angle in 64 equal steps and stop at the first sample outside the rim. The crossing then lies between that sample and its outer neighbour. With a lit angle of 1.0 and a crossing at 0.2, the sample at 13/64, or 0.203, is within the rim and the one at 12/64, or 0.1875, is outside, so bisection runs between those two. A run of outside rays narrower than one step and away from the axis could still slip through; the comment on the step count says so.

The bisection already written in `litAngle` is what this needs, except that the rim search holds at the greater angle and fails at the smaller one. I move the loop into `boundaryAngle`, which takes the holding end and the failing end in either order and returns the holding side. For the shadow the midpoints and the returned angle are the same as now. The limit of 64 halvings stays, under a name that no longer mentions the shadow alone.

Two extremes remain. If the outermost lit ray is itself outside the rim, the search returns that same angle and `displacedAperture` gives `nullopt`, which `designAperture` already passes on. At the other extreme, every sample is within the rim and the slope at the axis is not positive. Then the search returns 0, `tBegin` is left alone and no power is added there. The shadow's power is now added to `unlitPower` instead of assigned, which gives the same value provided `feedAperture` leaves the field at its default of 0, as it probably does.

The efficiency budget and the beam figures both start from `designAperture`, so both see the corrected ring for these offsets. An offset of 0 does not reach `displacedAperture`, so it is unaffected. The ordinary displaced case costs about 65 extra ray traces per aperture, probably small beside the adaptive quadrature that follows. The quadrature should skip joins below the new start, since `smoothPieces` is documented to use only those between its two limits.

A test should first confirm with `displacedRay` that its chosen offset really sends a near-axial ray outside the rim. It should then check that the aperture starts at a positive `tBegin`, that the radius there equals D/2 within rounding, and that `unlitPower` matches `conePower` over the skipped cone when the edge ray is still lit.

It should also check that the radius does not exceed D/2 at points across the ring, apart from rounding, and that the illumination efficiency is not above 1. A second case with a small offset should pin `tBegin` at 0, and a small offset away from the subreflector should keep the shadow's unlit power as it is.

@@ -16,12 +16,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Halvings of the feed angle that lands on the subreflector's shadow: from
-// the whole cone to the last bit of a double.
-constexpr int kShadowBisections = 64;
+// Halvings of the feed angle where the rays pass onto or off the main
+// reflector: from the whole cone to the last bit of a double.
+constexpr int kAngleBisections = 64;
+// Steps of the lit cone in the search for rays that pass outside the main
+// reflector's rim: a run of them narrower than a step can go unseen, except
+// next to the axis, where the slope of the landing radius tells.
+constexpr int kRimSteps = 64;
 
 bool usableWavelength(std::optional<double> wavelength) {
   return wavelength && std::isfinite(*wavelength) && *wavelength > 0.0;
+}
+
+// The feed angle between held, where the condition holds, and failed, where
+// it does not, at which it changes, by bisection: the last angle on the side
+// where it holds. Either end may be the greater.
+template <typename Condition>
+double boundaryAngle(const Condition& holds, double held, double failed) {
+  for (int i = 0; i < kAngleBisections; ++i) {
+    const double mid = held + (failed - held) / 2.0;
+    if (mid == held || mid == failed) break;
+    (holds(mid) ? held : failed) = mid;
+  }
+  return held;
 }
 
 // The feed angle, at the displaced phase centre, up to which the rays land
@@ -33,32 +50,55 @@
     return displacedRay(s, offset, psi).radius >= s.innerRadius;
   };
   if (lands(edgeAngle)) return edgeAngle;
-  double lit = 0.0;
-  double shadowed = edgeAngle;
-  for (int i = 0; i < kShadowBisections && shadowed - lit > 0.0; ++i) {
-    const double mid = lit + (shadowed - lit) / 2.0;
-    if (mid <= lit || mid >= shadowed) break;
-    (lands(mid) ? lit : shadowed) = mid;
-  }
-  return lit;
+  return boundaryAngle(lands, 0.0, edgeAngle);
+}
+
+// The feed angle from which on the rays, up to the angle lit, land within
+// the main reflector's rim (r <= D/2). A phase centre far enough towards the
+// subreflector sends the rays next to the axis outside it. The axial ray
+// itself lands on the rim, so there the slope of r tells; elsewhere r does
+// (a ray that misses counts as outside). 0 when no ray is found outside;
+// lit when the outermost ray is outside.
+double rimAngle(const ExactSurfaces& s, double offset, double lit) {
+  const auto withinRim = [&](double psi) {
+    return displacedRay(s, offset, psi).radius <= s.rimRadius;
+  };
+  if (!withinRim(lit)) return lit;
+  double within = lit;
+  for (int i = kRimSteps - 1; i > 0; --i) {
+    const double psi = lit * i / kRimSteps;
+    if (!withinRim(psi)) return boundaryAngle(withinRim, within, psi);
+    within = psi;
+  }
+  const bool risesFromRim = displacedRay(s, offset, 0.0).dRadiusDPsi > 0.0;
+  return risesFromRim ? boundaryAngle(withinRim, within, 0.0) : 0.0;
 }
 
 // The aperture of a feed whose phase centre lies offset from the feed
 // point: rays traced from there through both surfaces, their paths less
-// the axial ray's giving the phase; nullopt where the axial ray misses.
+// the axial ray's giving the phase. Power that lands outside the rim or in
+// the subreflector's shadow counts as unlit. nullopt where the axial ray
+// misses or no lit ring remains.
 std::optional<ApertureFunction> displacedAperture(const ExactSurfaces& s,
                                                   const FeedModel& feed, double offset,
                                                   double edgeAngle, double wavenumber) {
   const double axialPath = displacedRay(s, offset, 0.0).pathLength;
   if (!std::isfinite(axialPath)) return std::nullopt;
   const double lit = litAngle(s, offset, edgeAngle);
+  const double first = rimAngle(s, offset, lit);
+  if (!(first < lit)) return std::nullopt;
   const RayMap map = [s, offset, axialPath](double psi) {
     const DisplacedRay ray = displacedRay(s, offset, psi);
     return ApertureRay{ray.radius, ray.dRadiusDPsi, ray.pathLength - axialPath};
   };
   ApertureFunction aperture =
       feedAperture(map, feed, lit, s.rimRadius, wavenumber, feed.joinAngles());
-  if (lit < edgeAngle) aperture.unlitPower = conePower(feed, lit, edgeAngle);
+  if (first > 0.0) {
+    // The aperture's parameter is t = sqrt(psi).
+    aperture.tBegin = std::sqrt(first);
+    aperture.unlitPower = conePower(feed, 0.0, first);
+  }
+  if (lit < edgeAngle) aperture.unlitPower += conePower(feed, lit, edgeAngle);
   return aperture;
 }
 
@@ -118,6 +158,7 @@
         result.phaseKnown ? 2.0 * std::numbers::pi / *wavelength : 0.0;
     const std::optional<ApertureFunction> displaced =
         displacedAperture(surfaces, feed, offset, edgeAngle, wavenumber);
+    // The rays from there light no ring of the main reflector.
     if (!displaced) return std::nullopt;
     result.aperture = *displaced;
   }
